The tests for the open-files window leave the upload command uncovered and call the open, open-folder and remove commands directly. A menu item wired to the wrong command, or a command acting on the wrong row, would therefore go unnoticed.

Please cover the four menu items as a user chooses them. Upload should send the selected copy back to its own server file, and the list should show a successful result. Remove should take out only the selected copy and leave its local file. Also cover an upload attempt after the sync object is gone. All existing checks must stay.

The comment at the top of the file says that the context menu offers upload, open, open folder and remove for a selected row. The launch checks, however, reach two of those commands through `list.OpenSelected()` and `list.OpenSelectedFolder()`, and the removal check calls `list.RemoveSelected()`. These calls prove that the commands work, but they bypass the `QAction` objects that a user actually clicks.

That leaves a real hole. `BuildContextMenu` returns nothing, so each action it adds probably carries its own connection to a command. If "開く" were connected to `OpenSelectedFolder`, the menu would still show the right texts and the direct calls would still launch the right paths. The mistake would only show when somebody used the menu.

Concretely, the present lines record two launches for the copy `/tmp/x/b.txt`: the first with the argument `/tmp/x/b.txt`, the second with `/tmp/x`. With "開く" wired to the folder command, those two values are the same and the test passes. Under the new lines the menu choices follow the direct calls, so four launches are expected. `launches[2]` would then hold `/tmp/x` where `/tmp/x/b.txt` is required, and the test fails at the right place.

I keep the direct calls and put the menu choices after them, instead of replacing one with the other. `OpenSelected` and `OpenSelectedFolder` are public, so they deserve their own check, and the expectations on `launches[0]` and `launches[1]` stay as they are. Only the expected count goes from 2 to 4, because there are more launches to count.

Choosing an item needs a small helper, `ChooseFromMenu`. It selects a row, builds the menu into a fresh `QMenu`, looks for an enabled action with the given text and triggers it. It returns false when there is no such action, so a renamed or disabled item fails the test instead of silently doing nothing. I don't simulate a right click, because showing the real popup would probably block in the menu's own event loop.

The helper selects the row on every call. The model follows every pool change by itself, and I can't assume that a selection survives such a change: a model reset, for example, clears it. Selecting immediately before the menu is built keeps the tests independent of that detail, which none of them is meant to settle.

Upload is the command with the most behind it. `COpenFileSync` hands a `Task` to its submit function, so a test can store that task and inspect it without any server. The header describes the shape of a save-back: the kind is `Upload`, `saveBack` is set, `sources[0]` is the local copy and `destinations[0]` is the server file. Those are the values I check, since a wrong destination would overwrite somebody's other file.

The upload test uses two copies, `a.txt` and `b.txt`, both in state `Changed`, and chooses row 1. The pool orders entries by local path, so row 1 is `b.txt`. With a single row, a command that always took the first row would look correct. Here such a command would submit the path of `a.txt`, and the comparison with `second.localPath` would fail. `IsUploading` is checked for both copies for the same reason.

The copies in that test have to exist on disk. The sync keeps the content hash that a running save-back sends, so it probably reads the file before it submits anything, and an invented path might never produce a task. `LocalCopy` therefore writes a short file into a `QTemporaryDir` and returns its record. The temporary folder also avoids depending on whatever lies in `/tmp` on the machine that runs the tests.

Once the task is captured, the test plays the worker's part. It sets `saveBackResult` to `Uploaded` and `savedTo` to `/docs/b.txt`, then calls `OnSaveBackFinished`. The state column of row 1 must then read "アップロード済み", while row 0 keeps "変更あり". This ties the menu item to what the user sees at the end. I leave out failed and declined results, because I would first have to check whether the sync reports them in a message box that would stall the test.

Removal gets a test of its own with two rows as well. The existing check shows that the selected row leaves both the pool and the list, but it says nothing about a neighbouring copy or about the local file. `Forget` is documented as leaving the file in place, so after "一覧から削除" on row 1 the test expects `a.txt` as the only row, no pool entry for `b.txt`, and the file of `b.txt` still on disk. These copies are `Unchanged`, so the test makes no claim about removing a copy with an unsaved edit.

The last case is about lifetime, so it belongs beside the test of closing the window. `OpenFileListCtrl` holds the sync in a `QPointer` because the sync goes with the remote pane, which may close first. The test destroys the sync, selects the row and calls `UploadSelected`. A raw pointer there would be a use after free, whereas a checked `QPointer` simply does nothing. The copy must still read "未変更", and a later `pool.Add` must still bring the list to two rows.

In that test I call `UploadSelected` directly and not through the menu. Whether the upload item should be missing or disabled without a sync is a separate design question that the header leaves open, and I don't want a test to decide it by accident. I also leave `RemoveSelected` alone in this situation, since the header only says that the window without a sync "only shows".

The supporting changes are small. The file needs `QFile` and `QTemporaryDir` for the copies, `<memory>` for the sync that is destroyed early and `<vector>` for the captured tasks. The comment at the top should mention that uploads go through the sync and that the sync may be destroyed before the window. Nothing outside the tests has to change, because every call uses interfaces that the headers already declare.

@@ -3,17 +3,22 @@
  * updates and removals in the pool as they happen. For a selected row, the context menu offers
  * upload, open, open folder and remove. The window deletes itself when closed by Escape, Return or
  * close(). COpenFilesDlg::Open builds a window over the process-wide pool, parented to the given
- * owner.
+ * owner. Uploads go through the sync object given to the window, which may be destroyed before the
+ * window is.
  */
 #include "openfiles/gui/open_files_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "openfiles/gui/open_file_sync.h"
 #include "openfiles/open_file_pool.h"
@@ -37,6 +42,31 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// Selects a row and triggers the context menu item with the given text, as a click on it does.
+// False when the menu has no such enabled item.
+bool ChooseFromMenu(OpenFileListCtrl& list, int row, const QString& text) {
+    list.selectRow(row);
+    QMenu menu;
+    list.BuildContextMenu(menu);
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a file into the folder and returns its record, as opened from /docs/<name>.
+COpenFile LocalCopy(const QTemporaryDir& folder, const QString& name, OpenFileState state) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("edited"), 6);
+    COpenFile copy(file.fileName().toStdString(), "/docs/" + name.toStdString());
+    copy.state = state;
+    return copy;
 }
 
 TEST(OpenFilesDlg, ShowsNamePathStateAndChangeTimeAndFollowsThePool) {
@@ -118,17 +148,79 @@
     Desktop::ClearRecordedLaunches();
     list.OpenSelected();
     list.OpenSelectedFolder();
+    EXPECT_TRUE(ChooseFromMenu(list, 0, QStringLiteral("開く")));
+    EXPECT_TRUE(ChooseFromMenu(list, 0, QStringLiteral("フォルダを開く")));
     const auto launches = Desktop::RecordedLaunches();
     Desktop::RecordLaunches(false);
-    ASSERT_EQ(launches.size(), 2u);
+    ASSERT_EQ(launches.size(), 4u);
     // Open launches the copy itself, and open folder launches its parent directory, /tmp/x.
     EXPECT_EQ(launches[0].arguments, std::vector<std::string>{"/tmp/x/b.txt"});
     EXPECT_EQ(launches[1].arguments, std::vector<std::string>{"/tmp/x"});
+    // The menu items do the same as the commands called directly.
+    EXPECT_EQ(launches[2].arguments, std::vector<std::string>{"/tmp/x/b.txt"});
+    EXPECT_EQ(launches[3].arguments, std::vector<std::string>{"/tmp/x"});
 
     // Removing the selected row drops it from both the pool and the list.
     list.RemoveSelected();
     EXPECT_EQ(pool.GetCount(), 0u);
     EXPECT_EQ(list.model()->rowCount(), 0);
+    delete dialog.data();
+}
+
+TEST(OpenFilesDlg, UploadItemSendsTheSelectedCopyBackAndShowsTheResult) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    COpenFilePool pool;
+    std::vector<Task> submitted;
+    COpenFileSync sync(
+        pool, [&](const Task& task) { submitted.push_back(task); }, nullptr);
+    const COpenFile first = LocalCopy(folder, "a.txt", OpenFileState::Changed);
+    const COpenFile second = LocalCopy(folder, "b.txt", OpenFileState::Changed);
+    pool.Add(first);
+    pool.Add(second);
+    QPointer<COpenFilesDlg> dialog = new COpenFilesDlg(pool, &sync);
+    dialog->show();
+
+    EXPECT_TRUE(ChooseFromMenu(*dialog->List(), 1, QStringLiteral("アップロード")));
+    // Only the copy of row 1 goes out, to the server file it came from.
+    ASSERT_EQ(submitted.size(), 1u);
+    Task task = submitted[0];
+    EXPECT_EQ(task.kind, TaskKind::Upload);
+    EXPECT_TRUE(task.saveBack);
+    ASSERT_EQ(task.sources.size(), 1u);
+    EXPECT_EQ(task.sources[0].GetPath(), second.localPath);
+    ASSERT_EQ(task.destinations.size(), 1u);
+    EXPECT_EQ(task.destinations[0].GetPath(), "/docs/b.txt");
+    EXPECT_TRUE(sync.IsUploading(second.localPath));
+    EXPECT_FALSE(sync.IsUploading(first.localPath));
+
+    // Reports the upload as written, as the worker does; only its own row changes.
+    task.saveBackResult = SaveBackResult::Uploaded;
+    task.savedTo = "/docs/b.txt";
+    sync.OnSaveBackFinished(task, false);
+    EXPECT_FALSE(sync.IsUploading(second.localPath));
+    EXPECT_EQ(Cell(*dialog, 0, 2), QStringLiteral("変更あり"));
+    EXPECT_EQ(Cell(*dialog, 1, 2), QStringLiteral("アップロード済み"));
+    delete dialog.data();
+}
+
+TEST(OpenFilesDlg, RemoveItemForgetsOnlyTheSelectedCopyAndLeavesItsFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    COpenFilePool pool;
+    COpenFileSync sync(
+        pool, [](const Task&) {}, nullptr);
+    const COpenFile second = LocalCopy(folder, "b.txt", OpenFileState::Unchanged);
+    pool.Add(LocalCopy(folder, "a.txt", OpenFileState::Unchanged));
+    pool.Add(second);
+    QPointer<COpenFilesDlg> dialog = new COpenFilesDlg(pool, &sync);
+    dialog->show();
+
+    EXPECT_TRUE(ChooseFromMenu(*dialog->List(), 1, QStringLiteral("一覧から削除")));
+    ASSERT_EQ(dialog->List()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(*dialog, 0, 0), QStringLiteral("a.txt"));
+    EXPECT_EQ(pool.Lookup(second.localPath), nullptr);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(second.localPath)));
     delete dialog.data();
 }
 
@@ -146,6 +238,23 @@
         // The QPointer turns null once the window has deleted itself.
         MIRLE_WAIT_UNTIL(dialog.isNull());
     }
+}
+
+TEST(OpenFilesDlg, OutlivesTheSyncItWasGiven) {
+    COpenFilePool pool;
+    auto sync = std::make_unique<COpenFileSync>(
+        pool, [](const Task&) {}, nullptr);
+    pool.Add(COpenFile("/tmp/b.txt", "/docs/b.txt"));
+    QPointer<COpenFilesDlg> dialog = new COpenFilesDlg(pool, sync.get());
+    dialog->show();
+    sync.reset();
+    // With the sync gone, the upload does nothing and the list still follows the pool.
+    dialog->List()->selectRow(0);
+    dialog->List()->UploadSelected();
+    EXPECT_EQ(Cell(*dialog, 0, 2), QStringLiteral("未変更"));
+    pool.Add(COpenFile("/tmp/c.txt", "/docs/c.txt"));
+    EXPECT_EQ(dialog->List()->model()->rowCount(), 2);
+    delete dialog.data();
 }
 
 TEST(OpenFilesDlg, OpenUsesTheProcessPoolAndShowsOnTopOfItsOwner) {
